When a reopened quote is re-priced from the product register, the old prices are overwritten and the order discount is cleared. The quote keeps no trace of the amount the customer was first given, and if the confirmation question is turned off, the user is not even told. Please have the quote's internal observation (`ObsInterna`) record each re-pricing that changes a line's gross amount or clears a discount. The entry should give the number of lines changed, the previous net total and any previous discount. Text already there must be kept, and a refused or ineffective re-pricing should write nothing.

`AjustarPrecosConfirmando` replaces the figures of a quote in place. For a line it re-prices, it loads the product, calls `item.Preencher` and `item.AtualizarPreco`, and the former unit price is gone. After the loop it notifies the order and calls `SetDesconto(0)`, so the order discount is gone as well. None of the old figures is kept anywhere in this function.

This matters most when `OrcPergunta` is off. The condition then short-circuits and the function goes on without calling `zyl::Confirmar`. Whoever reopens the quote sees a different total with no explanation. Even with the question on, the text only asks whether to adjust the prices and does not mention the amount about to be lost. If the customer comes back with the old figure, the quote cannot confirm it.

`TPedido` already has a free-text member for internal remarks, `ObsInterna`, so the record can live there without a new column or a new member in the class. I prefer that to a longer confirmation question, because a question leaves nothing behind after it is answered and is not shown at all when the parameter is off. I assume that `ObsInterna` is written with the order's header like the other observations; that still has to be checked.

I record the previous figures and not the new ones. The new total is in the quote itself, and it is probably not final at this point, since the promotions are matched again after the prices on a reopening. The old net total and the old discount are exactly what gets overwritten. Both have to be read before the first `Preencher`, because the notification after the loop recalculates the totals. I read them after the question, so a refusal still returns with prices, discount and `ObsInterna` untouched.

I also want the number of lines that really changed, not the number that were refilled. A line may be refilled from the register and come out at the same price. I therefore compare `GetTotalBruto()` before `Preencher` and after `AtualizarPreco`, and count the line when the difference reaches half a cent. Comparing the unit price exactly would be fragile, because a stored value and a freshly computed one can differ by binary noise. The gross amount also takes the quantity into account, so a small change in unit price counts once it matters in money.

Take a quote with two lines of gross 100.00 and 50.00, an order discount of 10.00 and a net total of 140.00. The register now gives 110.00 for the first line and the same price for the second. Today the first line is overwritten, the discount becomes 0 and `ObsInterna` stays as it was. With the new behaviour the prices and the discount end up the same as today, and `ObsInterna` gains "Preços ajustados: 1 item alterado, total anterior 140,00, desconto anterior 10,00.".

Now take the same quote with no discount and a register that still gives 100.00 and 50.00. No line is counted and the previous discount is 0, so nothing is written. Without that rule, each reopening of an unchanged quote would add a useless entry. If the prices stand but the 10.00 discount is cleared, the entry is still written, with "0 itens alterados", because the customer's total has changed. The discount is tested by its absolute value, since a target net total above the gross probably yields a negative discount.

Existing text in `ObsInterna` may have been typed by a user, so the entry is appended on its own line. The line break goes in only when there is text that does not already end with one. Repeated re-pricings therefore stack up with the latest at the end. I keep the entry to a short summary instead of listing every product with its old price, because such a list grows with the quote and the capacity of the column is something I would have to confirm first. Amounts are written with two decimals and a decimal comma, to match the Portuguese text.

The entry is written after `SetDesconto(0)`, as the last step. If loading a product raises, the existing `catch` ends the update and rethrows, so no entry claims a re-pricing that did not complete. The order of the refill, `EndUpdate`, the notification and the clearing of the discount does not change. `AjustarPrecos` is already called directly by the quote's tests, and its signature and conditions need no change for this.

A test should pin down the exact text for one changed line with a discount, and the plural form without the discount part for two changed lines without one. It should also check that earlier text in `ObsInterna` survives on its own line. Two more cases must leave `ObsInterna` as it was: a refused question, and a re-pricing where every price stands and there is no discount. A last case with unchanged prices and a discount should expect the entry with zero lines.

@@ -2,7 +2,8 @@
  * Specialises the order for quotes. It sets the quote kind and the opening status, refuses
  * statuses 2 and 3, and on reopening re-prices the lines from the product register as the quote
  * parameters direct. Finishing a quote finishes the order, then closes the quotes whose ids it
- * took over in CopiarDe, each with its own update.
+ * took over in CopiarDe, each with its own update. A re-pricing that changes the quote leaves the
+ * previous net total and discount noted in ObsInterna.
  */
 #include "orders/kinds/Orcamento.h"
 
@@ -16,6 +17,11 @@
 #include "orders/items/ItensPedido.h"
 #include "orders/kinds/PedidoVenda.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -25,6 +31,39 @@
 
 bool Ligado(zyl::TParametroEnum numero) {
   return zyl::Parametro(numero)->AsBoolean();
+}
+
+// Amounts below half a cent are the noise of computed values.
+constexpr double kMeioCentavo = 0.005;
+
+bool ValeCentavos(double valor) {
+  return std::abs(valor) >= kMeioCentavo;
+}
+
+// The figures of the order that a re-pricing overwrites.
+struct TValoresAnteriores {
+  double TotalLiquido;
+  double Desconto;
+};
+
+// Two decimals and a decimal comma: "1234,50".
+std::string ValorParaObservacao(double valor) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", valor);
+  std::string texto = buffer;
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// Appends the re-pricing to the observation, on a line of its own; the text already there stays.
+void AnotarAjuste(std::string& observacao, int itensAlterados, const TValoresAnteriores& anteriores) {
+  std::string texto = "Preços ajustados: " + std::to_string(itensAlterados);
+  texto += itensAlterados == 1 ? " item alterado" : " itens alterados";
+  texto += ", total anterior " + ValorParaObservacao(anteriores.TotalLiquido);
+  if (ValeCentavos(anteriores.Desconto)) texto += ", desconto anterior " + ValorParaObservacao(anteriores.Desconto);
+  texto += ".";
+  if (!observacao.empty() && observacao.back() != '\n') observacao += "\n";
+  observacao += texto;
 }
 
 }  // namespace
@@ -88,10 +127,13 @@
 }
 
 void TOrcamento::AjustarPrecosConfirmando() {
-  // When the question parameter is off, it goes on without asking. A refusal leaves both prices
-  // and discount untouched.
+  // When the question parameter is off, it goes on without asking. A refusal leaves prices,
+  // discount and ObsInterna untouched.
   if (Ligado(zyl::TParametroEnum::OrcPergunta) && !zyl::Confirmar("Ajustar os preços dos produtos ?")) return;
   TItensPedido& itens = Itens();
+  // Read before the first line is refilled: the recalculation and the cleared discount replace them.
+  const TValoresAnteriores anteriores{TotalLiquido(), Desconto};
+  int itensAlterados = 0;
   const int32_t generico = zyl::Parametro(zyl::TParametroEnum::VdaProdutoGenerico)->AsInteger();
   itens.BeginUpdate();
   try {
@@ -104,8 +146,11 @@
       // data.
       std::unique_ptr<TProduto> produto = zyl::NewRecord<TProduto>();
       produto->Load(item.IdProduto);
+      const double brutoAnterior = item.GetTotalBruto();
       item.Preencher(std::move(produto), item.Qtde);
       item.AtualizarPreco();
+      // A line refilled at the same price does not count as changed.
+      if (ValeCentavos(item.GetTotalBruto() - brutoAnterior)) ++itensAlterados;
     }
   } catch (...) {
     itens.EndUpdate();
@@ -116,6 +161,8 @@
   itens.NotificarAlteracao();
   // Cleared after the totals are rebuilt from the new prices.
   SetDesconto(0);
+  // Nothing to note when every price stood and there was no discount to clear.
+  if (itensAlterados > 0 || ValeCentavos(anteriores.Desconto)) AnotarAjuste(ObsInterna, itensAlterados, anteriores);
 }
 
 }  // namespace vexa
